The backup tests cover a restore that replaces the working database after the user agrees, but no test covers the user refusing at that question. Add a test showing that answering No leaves the database file as it was and restores nothing, since a mistake there would destroy live data.

The present replacement check ends by confirming that replacing in place leaves just `copy.fbk` behind. That describes a restore that goes ahead. Nothing there says what happens when the user answers No to the question "Продолжить выполнение?". If the dialog ignored that answer, the working database would be overwritten against the user's wish, and a test that agrees to the question would still pass.

I want a separate test that drives the same two dialogs. It first makes a real backup through `acDBBackup`, then queues `QMessageBox::No` and runs `acDBRestore` onto `m_database`. The good backup matters: with a damaged one, `ok` would be false even if gbak wrongly ran, so the check would prove little. The No is queued only after the backup finishes, because the recorder hands queued answers to whichever message box comes next, and the backup reports its own success in one. Clearing the recorder at that point also makes the question the first recorded text.

To show that the file is untouched, I compare its raw bytes rather than count rows. A restored copy could hold the same rows and still be a replacement. The snapshot is taken after the backup, since reading a database through gbak can change its transaction counters. A small `bytesOf` helper reads the file both times. It returns an empty array when the file cannot be read, so the test also requires the first snapshot to be non-empty; otherwise two failed reads would compare equal.

With No, `declined.ok` should stay false, the bytes should match and `leftovers()` should still be `copy.fbk`. If the answer were ignored, the restore from the good backup would set `ok` to true and the test would fail. I read the question with `texts().value(0)`, so a dialog that asks nothing fails the check instead of indexing an empty list. I am inferring that the dialog treats No as a refusal; its question wording makes that very likely.

@@ -71,6 +71,13 @@
             QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
         }
         FirebirdConnection::close(QStringLiteral("check"));
+    }
+
+    // The raw bytes of a file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // One dialog run: what is typed in, and what came out.
@@ -285,6 +292,26 @@
         QVERIFY(leftovers() == QStringList{QStringLiteral("copy.fbk")});
     }
 
+    void aDeclinedRestoreLeavesTheDatabaseAlone()
+    {
+        // A good backup, so a restore that ran in spite of the answer would succeed and be noticed.
+        Run backup{m_database, path(QStringLiteral("copy.fbk"))};
+        runDialog("acDBBackup", backup);
+        QVERIFY2(backup.ok, qPrintable(m_messages->lastText()));
+        const QByteArray before = bytesOf(m_database);
+        QVERIFY(!before.isEmpty());
+
+        // Queued only now, so the backup's own message does not take the answer.
+        m_messages->clear();
+        m_messages->answerNext(QMessageBox::No);
+        Run declined{m_database, backup.backupFile};
+        runDialog("acDBRestore", declined);
+        QVERIFY(m_messages->texts().value(0).contains(QStringLiteral("Продолжить выполнение?")));
+        QVERIFY(!declined.ok);
+        QVERIFY(bytesOf(m_database) == before);
+        QCOMPARE(leftovers(), QStringList{QStringLiteral("copy.fbk")});
+    }
+
     void failuresLeaveNothingAndSayWhatGbakSaid_data()
     {
         QTest::addColumn<QString>("action");
